When the WebSocket bridge closes the link with a code other than a normal close, or stops answering pings, the device is only reported down and no text says why. The operator cannot tell an oversized message from a bridge that is shutting down or hanging. A bridge that falls silent and then answers pings again also stays reported down, although its socket is still open. Show the reason for these two kinds of fall, and report the link up with the text cleared once the bridge answers again. Normal closes stay without a text, and waiting requests keep their present error on a close.

I start from what the owner of the link hears when it falls. `onClosed` stops the ping and opening timers, calls `reportDown` and fails the pending requests with `closedText`. At no point does it read the close code or the reason that `QWebSocket` keeps, and it does not call `onError`. The owner therefore learns that the link is down, but gets nothing to display.

The missing pong has the same gap. In `onPingTick`, a tick that finds `m_awaitingPong` still set calls `reportDown` and no more. Its comment says that the socket stays as it is and that pinging goes on, so this is a fall in which the connection itself is kept. The operator sees a dead device and no hint that the bridge is the part that hangs.

The second half of the problem follows from that choice. The pong handler in `openSocket` only sets `m_awaitingPong` to false. Once `reportDown` has set `m_reportedDown`, a later pong changes nothing for the owner, because no `onStateChanged(true)` follows it. A bridge that stalls for a while and then recovers is shown as down on a link that can carry commands again. Pinging on after the fall has little point if its answer is ignored.

For the close I add two helpers in the anonymous namespace. `closeCodeText` maps the standard codes that name a fault to a few words, and `shownCloseText` builds the whole text from the code and the reason. The number is always part of the text, because a bridge may use codes of its own, for which there are no words to give. Free functions suffice here, since neither helper needs the state of the link, and the class declaration stays as it is.

`CloseCodeNormal` gives no text at all. A normal close is an orderly end, and an alarming line on the device card would mislead. It also keeps that path as quiet as it is today. For any other code, `onClosed` calls `onError` before `reportDown`, so the explanation is there when the state changes.

Take a close with code 1009 and the reason "frame too large". Under the present lines `onError` is not called, the state goes to down, and a waiting request fails with "WebSocket closed". Under the new lines `onError` first receives "WebSocket closed with code 1009 (message too big): frame too large", and then the same two things happen. A close with code 4000 and no reason gives "WebSocket closed with code 4000", without brackets or a colon.

I keep `closedText` as the error for the pending requests. The detailed text could go there too, but callers of a request may match or display the short text, and the operator needs the explanation once on the card rather than once for every open request. The words for 1009 are also deliberately neutral. The bridge may have refused our message, or our own socket may have refused a reply over its size limit, and as far as I know Qt gives the same code in both cases.

The reason is text from the other side, so I treat it with some care. `simplified` turns line breaks and runs of blanks into single spaces, which keeps the card to one line. A reason of blanks alone counts as none. I append it with `+=` instead of passing it through `arg`, so a percent sign followed by a digit inside it cannot be taken for a place marker.

For silence, `onPingTick` now enters its branch only when `m_awaitingPong` is set and `m_reportedDown` is not. `reportDown` already returns early for a link that is reported down, so the state was told once per fall before. The text needs the same limit, or each further silent tick would repeat it. `onError` may release the link, which is why `reportDown` is called only while `self` is alive. The existing check of `self` and `m_webSocket` still follows.

For recovery, the pong handler first clears `m_awaitingPong` as before. It then goes on only if the link is reported down while the ping timer still runs. That combination singles out the fall through silence, because `onClosed` stops the timer. A socket error and `disconnect()` should stop it as well, and I want to confirm that, since the condition depends on it. Without the timer check, a stray pong after an error could announce a broken link as up.

The order on recovery matters too. `m_reportedDown` is cleared before any callback runs, then `onError` is called with no value, which is the agreed way to clear the shown text, and then `onStateChanged(true)` is called. If the owner releases the link in the first callback, `self` is null and nothing more happens. If it calls `disconnect()` there instead, the link is probably marked down again, so I test `m_reportedDown` once more before announcing it as up.

Here is a sequence with one stall. One tick sends a ping, no pong comes, and the next tick finds `m_awaitingPong` true. Today the owner hears down at that point, and a pong shortly afterwards leaves it at that. With the new lines the owner hears "WebSocket bridge not answering" and down at the tick, then a cleared text and up at the pong. A bridge that is always slower than one interval does not flap endlessly: after the first fall its late pongs keep arriving between ticks, and each one clears the flag in time.

I considered two other ways to handle the silence. Dropping the socket and opening a new one would contradict the comment in `onPingTick`, and it would lose replies that may still be on their way. Counting any received message as a sign of life would bring the link back sooner in some cases, but it would change what the ping check measures. The pong is the answer that this check already waits for, so I stay with it. What does change for the owner is that it can now hear up more than once on the same socket, so I should check that whatever it does on up can safely run again. The comment in `reportDown` now says that one fall is told once and that another can follow a recovery.

A test should pin down five things. A close with 1009 and a reason gives the full text before the down report, while a pending request still gets "WebSocket closed". A close with a code that has no words gives the number alone. A normal close produces no text. A peer that withholds its pongs over several ticks causes exactly one text and one down report. When that peer then sends a pong, the text is cleared and up is reported once, and a second silence is reported again. Timer scaling keeps the ping cases short, and the silent peer probably has to be a hand-written one, because `QWebSocket` answers pings by itself.

@@ -16,6 +16,7 @@
 const QString sendFailedText = QStringLiteral("WebSocket send failed");
 const QString noReplyText = QStringLiteral("No reply within 5 s");
 const QString openingTimedOutText = QStringLiteral("WebSocket opening timed out");
+const QString notAnsweringText = QStringLiteral("WebSocket bridge not answering");
 
 // Why the link cannot open at address, made of host and port.
 QString invalidAddressText(const QString &address, const QString &host)
@@ -23,6 +24,50 @@
     QString text = QStringLiteral("Invalid WebSocket address %1").arg(address);
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
         text += QStringLiteral(": an IPv6 address is not supported, give a host name or an IPv4 address");
+    return text;
+}
+
+// What a close code says went wrong; empty for a code without words of its own, such as one that the
+// bridge defines for itself.
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the bridge is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("message type not supported");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("connection lost without a close message");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("message data does not match its type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("unexpected condition in the bridge");
+    default:
+        return QString();
+    }
+}
+
+// The text to show for a closed link; no value for a normal close, which needs no explanation.
+std::optional<QString> shownCloseText(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    if (code == QWebSocketProtocol::CloseCodeNormal)
+        return std::nullopt;
+    QString text = QStringLiteral("%1 with code %2").arg(closedText).arg(int(code));
+    const QString meaning = closeCodeText(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    // The reason is the other side's own text: it goes on one line and is never used as a pattern.
+    const QString givenReason = reason.simplified();
+    if (!givenReason.isEmpty())
+        text += QStringLiteral(": ") + givenReason;
     return text;
 }
 
@@ -96,7 +141,20 @@
         const QString text = decoder.decode(bytes);
         onMessage(decoder.hasError() ? QString() : text);
     });
-    QObject::connect(m_webSocket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
+    QObject::connect(m_webSocket, &QWebSocket::pong, this, [this] {
+        m_awaitingPong = false;
+        // Reported down while the ping timer still runs: only the pongs were missing, and the bridge
+        // answers again. After a close or an error the timer is stopped and the link stays down.
+        if (!m_reportedDown || !m_pingTimer.isActive())
+            return;
+        m_reportedDown = false;
+        QPointer<WebSocketConnection> self(this);
+        if (onError)
+            onError(std::nullopt);
+        // The owner may have released or disconnected the link meanwhile.
+        if (self && !m_reportedDown && onStateChanged)
+            onStateChanged(true);
+    });
     m_openingTimer.start(scaledMs(openingTimeoutMs));
     m_webSocket->open(m_url);
 }
@@ -180,8 +238,15 @@
 {
     m_pingTimer.stop();
     m_openingTimer.stop();
-    QPointer<WebSocketConnection> self(this);
-    reportDown();
+    std::optional<QString> text;
+    if (m_webSocket)
+        text = shownCloseText(m_webSocket->closeCode(), m_webSocket->closeReason());
+    QPointer<WebSocketConnection> self(this);
+    if (text && onError)
+        onError(text);
+    if (self)
+        reportDown();
+    // The requests keep the short text; the details are for the device's card.
     if (self)
         failPending(closedText);
 }
@@ -202,7 +267,8 @@
 
 void WebSocketConnection::reportDown()
 {
-    // Close, error and a missing pong often come together; the owner hears of the fall once.
+    // Close, error and a missing pong often come together; the owner hears of one fall once. It hears of
+    // another only after the link was reported up again.
     if (m_reportedDown)
         return;
     m_reportedDown = true;
@@ -214,10 +280,14 @@
 {
     if (!m_webSocket)
         return;
-    if (m_awaitingPong) {
-        // The bridge stopped answering; the socket stays as it is and pinging goes on.
+    if (m_awaitingPong && !m_reportedDown) {
+        // The bridge stopped answering; the socket stays as it is and pinging goes on, so that a late
+        // pong can bring the link back. Further silent ticks do not repeat the text.
         QPointer<WebSocketConnection> self(this);
-        reportDown();
+        if (onError)
+            onError(notAnsweringText);
+        if (self)
+            reportDown();
         if (!self || !m_webSocket)
             return;
     }
